Several tests in ClipInputTest pass without holding what their names or comments promise. The picture's kind, the path handed to the format, the file named by a failed read, and the metadata kept beside a rejected time code all go unchecked. The check that clip metadata comes from frame 0 would accept other frames being read too, and no test opens a clip successfully by the format road. Some checks also dereference a value that may be missing, so a regression could crash the run. The tests should verify these promises and report a regression as an ordinary failure.

The tests in this fixture have descriptive names, and several of the names say more than the assertions hold. The clearest case is FramesAreAskedForByTheirIndexAndKind. It reads index 2 as ImageData_RGBAHalf, compares the list of frames, and then looks at Width and Height only. The kind is passed in, but nothing looks at what kind comes back. If Read ignored its second argument, this test would still be green.

A concrete regression shows the gap. Suppose Read always made an image of ImageData_RGBAFloat. Under the present lines the frames are 0 and 2, the width is 32 and the height is 16, so the test passes. What I want is a comparison of DataFormat->Kind with the kind asked for. It would then see 10 where 6 is expected and fail on the first read.

One kind is not enough, though, because an implementation that always made half images would satisfy a single read of half. I therefore read all four members of ImageDataKind from one open clip, with indices 2, 1, 2 and 1. The contract of FrameInput::Read promises a new image of the track's size and of the given kind, so each of the four is a fair expectation. The list of frames becomes 0, 2, 1, 2, 1, which also pins down reading backwards.

I leave index 0 out of those reads on purpose. Opening already loads frame 0, and whether a later read of it must go to the format again is a separate question that this test has no reason to settle. Indices 1 and 2 avoid it and still show that each index reaches the format as given.

The metadata test has a subtler hole. Its comment says that the metadata comes from frame 0, but the check is script_.frames.front() == 0. FormatScript gives the same metadata to each frame, so the metadata comparison can't tell which frame was used, and only the list of frames can. If opening loaded frames 0, 1 and 2 and kept the metadata of the last one, front() would still be 0 and the test would pass.

Comparing the whole list closes that hole, but the present body calls Info() twice, and each call opens the clip afresh. I take one MovieTrackInfo and check its metadata and time code. After that single opening the list must be exactly 0. In the regression above it would be 0, 1, 2, and the test would fail. This also removes the call of front() on a vector that could be empty, which is undefined behaviour at the very moment the test is needed.

ATimeCodeOfAnotherFormIsMetadataAlone checks only half of its name. It asserts that timeCode is empty for each malformed text, but never that the text survives in the metadata, although the comment above it says so. An implementation that dropped a malformed entry altogether would pass today. I compare info.metadata with script_.metadata for the malformed texts and for the drop-frame form that is accepted.

The same comment says that ';' is accepted only before the frame field. The one row for this is "01;02;03;04", where both earlier separators are wrong at once. A parser that looked at just one of them would still reject it. Rows with a single stray ';', "01;02:03:04" and "01:02;03:04", test each position by itself, and by the comment both must leave timeCode empty.

The empty text needs some care. The present loop includes it, and its check must stay. However, whether an entry with an empty value is kept in the metadata probably depends on how the reader treats empty strings, and I don't want to fix that by accident. I move it out of the loop and keep exactly the time code check that it has now.

The test of a failing frame checks the status and the cause but not the file, while ExpectRefused compares error.file() for failures on opening. The contract of Read says that the ToolError names the file and the frame, so the path belongs in this test too. I also read index 1 after lastFrame is set to 1. That shows that the last loadable frame does load, and that the failure really belongs to index 2 and not to reading in general.

AnInputByNameIsAClip counts the paths that the format received but doesn't look at them. One wrong path would satisfy a size of 1. Comparing the vector with one that holds workspace_.Path("a.clip") keeps the count and adds the content. The format is most likely handed the path unchanged, since the track's name is that same path.

Then there are the unguarded dereferences. Info() applies * to an optional, TheTrackIsWhatTheFormatTells uses track.movie-> directly, and the frame test uses the image without looking at the pointer. If one of them were empty, the behaviour would be undefined, and a crash would hide the results of the tests after it. In Info() I use value(), because a function that returns a MovieTrackInfo can't contain ASSERT_TRUE; the std::bad_optional_access is then reported by GoogleTest as a failure of that test. In the void test bodies and in the picture check, ASSERT_ macros are the natural form.

The size and kind checks are needed in two tests, so I put them in one fixture helper next to ExpectRefused. It checks the image pointer and the DataFormat pointer before using them. In the loop a SCOPED_TRACE names the index and the kind, because a failure inside the helper would otherwise not say which of the four reads it belongs to.

Finally, Open takes a DecodeRoad, yet no test here uses DecodeRoad::Format for a clip that opens; the road appears only with a format that doesn't start. I add a small test that opens by that road and expects the back end "Scripted" and 3 frames. It has to be a test of its own: Registry::Start remembers its first outcome, so opening successfully first and then setting script_.starts to false in the same test would probably have no effect. No production code has to change for any of this, and each check that exists now remains, either as it is or in a stricter form.

@@ -20,10 +20,19 @@
         script_.frameCount = 3;
     }
 
-    // Open builds the input from the workspace path of a.clip. Info dereferences the movie part of
-    // the track, which these tests expect a clip to have.
+    // Open builds the input from the workspace path of a.clip. Info takes the movie part of the
+    // track, which these tests expect a clip to have. Without one it throws, so that the test fails
+    // and those after it still run.
     ClipInput Open(DecodeRoad road = DecodeRoad::Auto) const { return {workspace_.Path("a.clip"), road}; }
-    MovieTrackInfo Info() const { return *Open().Track().movie; }
+    MovieTrackInfo Info() const { return Open().Track().movie.value(); }
+    /// Expects a picture of the clip's size and of the kind given.
+    static void ExpectPicture(const HostImage& image, ImageDataKind kind) {
+        ASSERT_NE(image.get(), nullptr);
+        EXPECT_EQ(image->Width, 32);
+        EXPECT_EQ(image->Height, 16);
+        ASSERT_NE(image->DataFormat, nullptr);
+        EXPECT_EQ(image->DataFormat->Kind, kind);
+    }
     /// Expects that the file doesn't open.
     void ExpectRefused(const std::string& name, DecodeRoad road, ExitStatus status,
                        const std::string& cause) const {
@@ -59,7 +68,8 @@
     const std::unique_ptr<FrameInput> input = OpenFrameInput(workspace_.Path("a.clip"), {});
     EXPECT_EQ(input->Track().backEnd, "Scripted");
     EXPECT_EQ(input->Track().frameCount, 3);
-    EXPECT_EQ(script_.paths.size(), 1U);
+    // The format is asked once, and for the file that was named.
+    EXPECT_EQ(script_.paths, (std::vector<std::string>{workspace_.Path("a.clip")}));
 }
 
 TEST_F(ClipInputTest, TheTrackIsWhatTheFormatTells) {
@@ -71,6 +81,7 @@
     EXPECT_EQ(track.firstNumber, 0);
     EXPECT_EQ(track.frameCount, 3);
     EXPECT_FALSE(track.hasAlpha);
+    ASSERT_TRUE(track.movie.has_value());
     EXPECT_EQ(track.movie->container, "Scripted");
     EXPECT_EQ(track.movie->displayWidth, 32);
     EXPECT_EQ(track.movie->fieldOrder.text, "progressive");
@@ -94,45 +105,66 @@
     EXPECT_EQ(Info().duration, (Rational{6, 25}));
 }
 
-// Clip metadata comes from frame 0, which is why the script shows frame 0 as the first one asked
-// for.
+// Clip metadata comes from frame 0. The script gives each frame the same metadata, so only the list
+// of frames tells where they come from: opening the clip once asks for frame 0 and for no other.
 TEST_F(ClipInputTest, TheFirstFramesMetadataAreTheClips) {
     script_.metadata = {{"TimeCode", "01:02:03:04"}, {"camera", "A"}};
-    EXPECT_EQ(Info().metadata, script_.metadata);
-    EXPECT_EQ(Info().timeCode, "01:02:03:04");
-    EXPECT_EQ(script_.frames.front(), 0U);
+    const MovieTrackInfo info = Info();
+    EXPECT_EQ(info.metadata, script_.metadata);
+    EXPECT_EQ(info.timeCode, "01:02:03:04");
+    EXPECT_EQ(script_.frames, (std::vector<uint32_t>{0U}));
 }
 
 // Only a time code of two digits per field, HH:MM:SS:FF, is taken, and ';' is accepted only before
 // the frame field. Every other form stays in the metadata but leaves timeCode empty.
 TEST_F(ClipInputTest, ATimeCodeOfAnotherFormIsMetadataAlone) {
-    for (const char* const text : {"", "1:02:03:04", "01:02:03:0x", "01;02;03;04", "01:02:03:04:05"}) {
+    for (const char* const text : {"1:02:03:04", "01:02:03:0x", "01;02;03;04", "01;02:03:04", "01:02;03:04",
+                                   "01:02:03:04:05"}) {
         script_.metadata = {{"TimeCode", text}};
-        EXPECT_EQ(Info().timeCode, "") << text;
-    }
+        const MovieTrackInfo info = Info();
+        EXPECT_EQ(info.timeCode, "") << text;
+        EXPECT_EQ(info.metadata, script_.metadata) << text;
+    }
+
+    // An empty text is no time code either. Whether it counts as metadata is left open here.
+    script_.metadata = {{"TimeCode", ""}};
+    EXPECT_EQ(Info().timeCode, "");
+
     script_.metadata = {{"TimeCode", "01:02:03;04"}};
-    EXPECT_EQ(Info().timeCode, "01:02:03;04");
-}
-
-// Frame 0 was already asked for when the clip opened, so reading index 2 adds 2 to the script's
-// list.
+    const MovieTrackInfo dropFrame = Info();
+    EXPECT_EQ(dropFrame.timeCode, "01:02:03;04");
+    EXPECT_EQ(dropFrame.metadata, script_.metadata);
+}
+
+// Frame 0 was already asked for when the clip opened, so the indices that are read follow it in the
+// script's list, backwards as well as forwards. Each picture has the kind that was asked for with
+// it; a single kind would not tell that from a kind that is always the same.
 TEST_F(ClipInputTest, FramesAreAskedForByTheirIndexAndKind) {
+    struct Row {
+        int64_t index;
+        ImageDataKind kind;
+    };
     ClipInput input = Open();
-    const HostImage image = input.Read(2, ImageData_RGBAHalf);
-    EXPECT_EQ(script_.frames, (std::vector<uint32_t>{0, 2}));
-    EXPECT_EQ(image->Width, 32);
-    EXPECT_EQ(image->Height, 16);
-}
-
-// With lastFrame at 1, the format fails on index 2, and the cause carries that frame number.
+    for (const Row& row : {Row{2, ImageData_RGBAHalf}, Row{1, ImageData_RGBA8}, Row{2, ImageData_RGBA16},
+                           Row{1, ImageData_RGBAFloat}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << row.index << " of kind " << row.kind);
+        ExpectPicture(input.Read(row.index, row.kind), row.kind);
+    }
+    EXPECT_EQ(script_.frames, (std::vector<uint32_t>{0, 2, 1, 2, 1}));
+}
+
+// With lastFrame at 1, the format still loads index 1 and fails on index 2. The error names the
+// clip, and its cause carries the number of the frame that failed.
 TEST_F(ClipInputTest, AFrameThatFailsIsNamed) {
     ClipInput input = Open();
     script_.lastFrame = 1;
+    ExpectPicture(input.Read(1, ImageData_RGBA8), ImageData_RGBA8);
     try {
         input.Read(2, ImageData_RGBA8);
         FAIL() << "it was read";
     } catch (const ToolError& error) {
         EXPECT_EQ(error.status(), ExitStatus::Damaged);
+        EXPECT_EQ(error.file(), workspace_.Path("a.clip"));
         EXPECT_EQ(error.cause(), "frame 2: it can't be decoded");
     }
 }
@@ -152,6 +184,14 @@
                   "no host format: Scripted doesn't open it");
 }
 
+// The road of the host formats opens a clip, so that a refusal on it is due to the format. This has
+// a test of its own because a registration remembers whether its class started.
+TEST_F(ClipInputTest, TheFormatsRoadOpensAClip) {
+    const ClipInput input = Open(DecodeRoad::Format);
+    EXPECT_EQ(input.Track().backEnd, "Scripted");
+    EXPECT_EQ(input.Track().frameCount, 3);
+}
+
 TEST_F(ClipInputTest, AFormatThatDoesNotStartIsUnsupported) {
     script_.starts = false;
     ExpectRefused("a.clip", DecodeRoad::Format, ExitStatus::Unsupported,
